The text file fuzz target barely tests the raw bytes and line-end flag that TextLines reports with each line. In a UTF-8 or UTF-16 file the raw bytes are only compared between two readers of the same code, and a wrong flag on the last line goes unnoticed. Callers that copy unchanged lines back byte for byte depend on both. For all encodings, the target should confirm that the raw lines decode to their text, that raw lines and line breaks together account for the file's bytes in order, and that the flag matches the bytes. Existing checks must stay.

The loop over `fromFile` compares each line's text with `expected[i]`, so the text side is well covered. The raw side is weaker. `fromBytes.raw() == fromFile.raw()` compares two `TextLines` objects that probably run the same code, so a mistake in `raw()` shows up equally in both and the comparison passes. The only check against anything else is `cp932::Decode(fromFile.raw()) == a`, and it runs only when the encoding is `Cp932`. For UTF-8 and UTF-16, a raw view that kept its line end would go through.

The flag check has a similar hole. `fromFile.lineEnded() || i + 1 == expected.size()` only says that a line before the last must have ended in a break. On the last line the right-hand side is true, so either flag value is accepted. The file `a` followed by LF passes even if the flag is false, and the file `a` alone passes even if the flag is true. This matters because the header promises that a line of a code page 932 file which a caller leaves unchanged can be written back as its raw bytes, byte for byte, and such a caller needs a correct flag to decide about the final line end.

The strongest property I can state is that the raw lines and their breaks tile the file. I keep a position `pos` that starts after the byte-order mark. Each raw line must equal the bytes at `pos`, and then `pos` moves past the raw line and past whatever break stands there. `BreakSize` finds that break from the bytes themselves, without asking `TextLines`. The flag must be true exactly when `BreakSize` returns something other than 0, which settles the last line as well.

Take the UTF-16 LE bytes FF FE 41 00 0D 00 0A 00 42 00. `pos` starts at 2, the first raw line is 41 00, and `pos` becomes 4. The CR LF pair takes 4 bytes, so the second line starts at 8, its raw bytes are 42 00, and `pos` ends at 10, the size of the file. If `raw()` returned 41 00 0D 00 for the first line, the present checks would accept it as long as both readers agreed. With the new ones, decoding those bytes gives a text with a CR in it, which differs from `a`.

Tiling alone would still allow a line that swallowed a break, so I also require that the decoded line holds neither CR nor LF. A last line without a break must not be empty either, because a break at the very end adds no empty line. Together with the tiling, these conditions fix where the cuts fall without relying on `SplitLines`, which supplies `expected`. I prefer that to a second splitter working on decoded text, since such a splitter would say nothing about raw bytes.

For the decoding check outside code page 932, I put the file's own mark in front of the raw bytes and call `DecodeText`. The mark makes it choose the right encoding, and it drops that mark from the result. I keep `cp932::Decode` for the `Cp932` case because a raw line there may itself begin with bytes that look like a mark, such as EF BB BF after a line break, and `DecodeText` would then take the line for UTF-8.

One edge case is a UTF-16 file whose last byte has no partner. Whether the loader drops that byte or turns it into a character still has to be checked, and this target should not decide it. The closing check therefore requires fewer unread bytes than one code unit: none for `Cp932` and UTF-8, and at most one for UTF-16. If `pos` ever went past the end, the unsigned subtraction would wrap to a huge value and the check would fail, as it should.

The size of the mark is needed in two places now, so I move the expression from `FileBytes` into `BomSize`; the filler goes in at the same offset as before. Inputs keep their meaning, so an existing corpus remains useful. The comment at the top also gains the new property. Seeds worth having are a final line with and without a break in each encoding, CR LF in both UTF-16 byte orders, and a file that holds only a mark.

@@ -1,5 +1,6 @@
 // The whole-file loader: LoadLines, TextLines (on the file and on its bytes), ReadFirstLine and HasLines agree with
-// decoding the whole file and cutting its text at CR LF, LF and CR.
+// decoding the whole file and cutting its text at CR LF, LF and CR. The raw lines of TextLines and the line breaks
+// between them make up the file's bytes.
 #include "FuzzSupport.h"
 #include "core/Cp932.h"
 #include "core/TextFile.h"
@@ -7,6 +8,27 @@
 using namespace plok;
 
 namespace {
+
+/// The size in bytes of the byte-order mark that names `encoding`.
+std::size_t BomSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Cp932 ? 0 : encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+/// The size in bytes of the line break (CR LF, LF or CR) that `rest` starts with; 0 for none.
+std::size_t BreakSize(std::string_view rest, TextEncoding encoding)
+{
+    const auto encoded = [encoding](char c) {
+        return encoding == TextEncoding::Utf16Le ? std::string{c, '\0'}
+            : encoding == TextEncoding::Utf16Be  ? std::string{'\0', c}
+                                                 : std::string{c};
+    };
+    const std::string cr = encoded('\r');
+    const std::string lf = encoded('\n');
+    if (rest.starts_with(cr + lf))
+        return cr.size() + lf.size();
+    return rest.starts_with(cr) || rest.starts_with(lf) ? lf.size() : 0;
+}
 
 /// The file: the input after its first byte, with filler of 'x' after any byte-order mark when the first byte asks
 /// for it (0xC0 and above), so that lines cross the chunks ReadFirstLine reads (4 KiB, then 8 KiB, ...). The first byte
@@ -19,8 +41,7 @@
     if (mode < 0xC0)
         return bytes;
     const std::size_t base = mode & 0x20 ? 12288 : 4096;
-    const TextEncoding encoding = DetectEncoding(bytes);
-    const std::size_t bom = encoding == TextEncoding::Cp932 ? 0 : encoding == TextEncoding::Utf8 ? 3 : 2;
+    const std::size_t bom = BomSize(DetectEncoding(bytes));
     limit = base - 16 + (mode & 0x1F);
     bytes.insert(bom, limit & ~std::size_t(1), 'x');
     return bytes;
@@ -43,15 +64,31 @@
     FUZZ_CHECK(fromFile.encoding() == DetectEncoding(bytes) && fromBytes.encoding() == fromFile.encoding());
     Line a;
     Line b;
+    const std::string mark = bytes.substr(0, BomSize(fromFile.encoding()));
+    std::size_t pos = mark.size(); // where the next line starts in `bytes`
     std::size_t i = 0;
     for (; fromFile.Next(a); ++i) {
         FUZZ_CHECK(i < expected.size() && a == expected[i]);
         FUZZ_CHECK(fromBytes.Next(b) && b == a && fromBytes.raw() == fromFile.raw());
+        const std::string_view raw = fromFile.raw();
         if (fromFile.encoding() == TextEncoding::Cp932)
-            FUZZ_CHECK(cp932::Decode(fromFile.raw()) == a);
+            FUZZ_CHECK(cp932::Decode(raw) == a);
+        else
+            FUZZ_CHECK(DecodeText(mark + std::string(raw)) == a);
         FUZZ_CHECK(fromFile.lineEnded() || i + 1 == expected.size());
+
+        // The raw line starts where the line before it ended, and lineEnded tells whether a break follows it.
+        FUZZ_CHECK(bytes.compare(pos, raw.size(), raw) == 0);
+        FUZZ_CHECK(a.find_first_of(u"\r\n") == a.npos);
+        pos += raw.size();
+        const std::size_t lineBreak = BreakSize(std::string_view(bytes).substr(pos), fromFile.encoding());
+        FUZZ_CHECK(fromFile.lineEnded() == (lineBreak != 0) && fromBytes.lineEnded() == fromFile.lineEnded());
+        FUZZ_CHECK(lineBreak != 0 || !a.empty());
+        pos += lineBreak;
     }
     FUZZ_CHECK(i == expected.size() && !fromBytes.Next(b));
+    // Nothing is left over but, in UTF-16, half a code unit at the end.
+    FUZZ_CHECK(bytes.size() - pos < (mark.size() == 2 ? 2u : 1u));
 
     const std::optional<Line> first = ReadFirstLine(file);
     FUZZ_CHECK(first.has_value() == !expected.empty());
